Two teqvis include tests expect a run to fail, but they also accept a tool that prints the expected error and then crashes. Those checks should pass only when teqvis exits by itself with a failing status, so that a crash during error handling is noticed.

Both checks compare the exit status with 0 through EXPECT_NE: one on `without.status` for the load without -I, the other on `run.status` for the inspect run. ToolRun documents `status` as -1 when the process did not exit normally, and it keeps the terminating signal separately in `signal`. Since -1 also differs from 0, a crash satisfies a check that is meant to recognise a reported error.

The checks on `err` that follow only cover part of this. A tool that crashes before it writes its message fails them, but one that writes the message and then crashes, for instance while cleaning up, passes everything. Suppose the load without -I prints the "cannot open include file" text and then dies from signal 11. The run has `status` -1 and `signal` 11, and today both expectations hold. With the stricter condition the same run fails and the failure names signal 11. A run that prints the text and exits with status 1 passes before and after.

I could replace each comparison with EXPECT_GT(status, 0), which is enough to reject -1. However, a failure would then report only -1 and leave out the signal, which is the first thing one wants to know. Two expectations at each place would repeat the same pair and its explanation. A small predicate returning `::testing::AssertionResult` keeps the rule in one place and puts the signal or the status, together with the tool's stderr, into the failure text. The existing remark about the material's includes can still be streamed after it.

The predicate tests `signal` first, because a signalled run also has `status` -1 and the signal says more. It then rejects any status of 0 or below, which covers both an unexpected success and an abnormal end without a recorded signal. I don't pin an exact exit code, since these tests only need a failure. The checks on the message text stay as they are. This relies on teqvis reporting such errors through a normal exit with a positive status, which is probably what it does.

@@ -19,6 +19,19 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the tool itself ended the run with a failing exit status. A crash leaves the status at
+// -1, so a comparison with 0 alone would take it for a reported error.
+::testing::AssertionResult exitedWithError(const ToolRun& run)
+{
+    if (run.signal != 0) {
+        return ::testing::AssertionFailure() << "the run was ended by signal " << run.signal << "\n" << run.err;
+    }
+    if (run.status <= 0) {
+        return ::testing::AssertionFailure() << "the run ended with status " << run.status << "\n" << run.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TeqvisIncludes : public ::testing::Test {
@@ -54,7 +67,7 @@
 
     // This run has to fail, or the successes below would not show that -I made the difference.
     ToolRun without = runTeqvis({"load", material}, environment, scratch / "elsewhere");
-    EXPECT_NE(without.status, 0) << "the material's includes are nowhere to be found";
+    EXPECT_TRUE(exitedWithError(without)) << "the material's includes are nowhere to be found";
     EXPECT_NE(without.err.find("cannot open include file \"lib/common.cgh\""), std::string::npos) << without.err;
 
     // Three spellings: the directory as its own argument, joined to -I, and given second after a
@@ -84,7 +97,7 @@
               "float4 broken = undeclaredThing;\n");                                       // 5
     ToolRun run = runTeqvis({"inspect", effect.string(), "--lights", "dir,dir,dir,dir,dir,dir,dir,dir"}, environment,
                             scratch / "elsewhere");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(exitedWithError(run));
     EXPECT_NE(run.err.find(effect.string() + "(5) : error C1200: undeclared identifier 'undeclaredThing'"),
               std::string::npos)
         << run.err;
